In a straight plan view, the axis tripod shows just two axes: the one along the line of sight collapses to nothing. Users should still see that axis, in its colour, and be able to tell whether it points towards them or away.

RenderAxes draws each axis as a line from (Margin, Margin) to a tip offset by Length times the x and y components in turn. These components come from the normalized model-view columns, so an axis along the line of sight has x and y near 0 and its line starts and ends at almost the same pixel. This is no rare case in a CAD view, since a plan view looks straight along one axis. The tripod then gives neither the colour of that axis nor its direction, so a view from above and a view from below can differ only in how the other two axes lie.

I use the usual drawing convention: a dot for an axis that points at the viewer and a cross for one that points away. The sign of turn[axis][2] decides, because positive z in eye space faces the viewer. Ordinary tip markers on every axis would also show the colour, but they would clutter oblique views and still not separate towards from away. I draw the dot with GL_POINTS rather than as a polygon, so face culling and polygon mode cannot affect it. That changes the point size, so GL_POINT_BIT has to join the pushed attributes.

With an unturned matrix, the z axis now runs from (40, 40) to (40, 40). With the new code, it also gets a blue point 10 pixels wide at (40, 40). If the z column is (0, 0, -1), the line is equally empty today, and the new code draws a blue cross between 35 and 45 in both directions. An axis tilted 30 degrees from the line of sight is 15 pixels long on screen, which is above the limit of 5, so it stays a plain line.

A column of length 0 leaves all three components at 0. It has no direction, so it must get no mark, and the check on turn[axis][2] covers that. The marks come after all three lines, so the other axes do not paint over them at the origin. A rendering test should pin down the dot, the cross, the unmarked oblique axis and the point size being restored afterwards.

@@ -160,7 +160,8 @@
     }
     constexpr double Margin = 40.0;
     constexpr double Length = 30.0;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    constexpr double Mark = 5.0;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -182,6 +183,24 @@
         glVertex3d(Margin + Length * turn[axis][0], Margin + Length * turn[axis][1], Length * turn[axis][2]);
     }
     glEnd();
+    // An axis seen end on has next to no line; a dot shows it pointing at the viewer, a cross away.
+    glPointSize(static_cast<GLfloat>(2.0 * Mark));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Length * std::hypot(turn[axis][0], turn[axis][1]) >= Mark || turn[axis][2] == 0.0)
+            continue;
+        const bool towardsViewer = turn[axis][2] > 0.0;
+        glColor3d(axis == 0, axis == 1, axis == 2);
+        glBegin(towardsViewer ? GL_POINTS : GL_LINES);
+        if (towardsViewer) {
+            glVertex3d(Margin, Margin, 0.0);
+        } else {
+            glVertex3d(Margin - Mark, Margin - Mark, 0.0);
+            glVertex3d(Margin + Mark, Margin + Mark, 0.0);
+            glVertex3d(Margin + Mark, Margin - Mark, 0.0);
+            glVertex3d(Margin - Mark, Margin + Mark, 0.0);
+        }
+        glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
